The rules for handing things to the player in the scenario item actions are written out several times. Adding past the inventory's capacity and noting the item for the reward popup appears in two actions, the ItemName and Quantity fields are declared separately in three, and ConvertOldToolInCurrency repeats the same payment loop for camera and sickle charges. A correction to one copy can easily miss the others. Please state each of these rules in one place and make AddItemsToPlayer easier to read. Field names, delivery order, popup contents and payments must stay exactly as they are.

The awkwardness here is repetition of small rules rather than a wrong result. AddItemToPlayerInventory checks PlayerItemsModel, calls SpecialAdd and puts the item into a map for the popup. The first loop of AddItemsToPlayer does the same three things for each inventory entry, using info.ItemId and info.Count instead of ItemName and Quantity. Nothing ties the two copies together, so a change to how a gift is delivered or recorded has to be made twice.

The rule in those copies has a detail worth protecting. The null check covers only the call to SpecialAdd, not the insertion into the map. Without a model the player receives nothing, but the popup still lists the item. Whether that is ideal is a separate question. For this work it is existing behaviour, and a single function with a comment makes it visible instead of leaving it to be inferred from two places.

The storage half of AddItemsToPlayer is the densest part. It filters by storage type, checks two services, loops over the pieces and then records the entry, all inside one loop body. The outer structure, inventory entries first and storage entries second, is hard to see through that detail. If delivery to the storage becomes a function next to delivery to the inventory, each pass shrinks to a filter and a call, and the order of the two passes is obvious.

I considered folding the two passes into one loop over the list that picks the destination by type. That would be shorter, but it would change the order of delivery. The comment above OnDerivedEnter says that the order depends on the storage type first and on the list second, and the map keeps insertion order, so the popup would change as well. An outer loop over the two enum values would preserve the order, but it would need a branch inside to choose the destination again. Two plain passes are clearer.

Take a list with a storage entry "lamp" with Count 2, followed by an inventory entry "seed" with Count 3. Today the first pass calls SpecialAdd("seed", 3), the second calls ReceiveItemAfterBuy for "lamp" twice, and the map holds seed 3 and then lamp 2. With the new functions the first pass makes the same SpecialAdd call, the second makes the same two calls to the mediator, and the map is filled in the same order with the same numbers.

The edge cases of the storage loop have to survive the move. A Count of zero or less delivers nothing but still puts the entry into the map, because the insertion sits outside the service check. CurrentTimeUtc is called once per piece, not once per entry, so I keep that call inside the loop. If either AtticMediator or CurrentTimeProvider is missing, no piece is delivered and the entry is still recorded. An entry whose storage type is neither Inventory nor Storage is skipped by both passes today, and two equality tests skip it as well.

AddItemsWithTollsInventory looks like a third user of the inventory rule, but it is not. It calls Add, which respects the inventory's capacity, whereas the other two call SpecialAdd, which goes past it. Sending it through the shared function would quietly let a full inventory grow, and a flag to choose between the two calls would make the function harder to understand than the line it replaces. In OnDerivedEnter that action therefore keeps its own call and shares only the name of the map type.

There is a tempting simplification in the same action that I also reject. Its two insert_or_assign calls could become an initializer list for the map. However, the initializer-list constructor of core::OrderedMap keeps the first of two equal keys, while insert_or_assign keeps the last value. If ToolsName and ItemName were both "glove", with ToolsQuantity 1 and Quantity 4, the popup map holds glove 4 today and would hold glove 1 after such a change. The two calls stay as they are.

The ItemName and Quantity declarations are the same pair of lines in AddItemToPlayerInventory, AddItemsWithTollsInventory and RemoveItemFromPlayerInventory. The strings are what scenario data uses to find the fields, so they are a format and not just local names. One function that takes the sink and references to the two members keeps the strings in a single place. The order of declaration is also unchanged: in AddItemsWithTollsInventory the tool fields still come first, then ItemName and Quantity, then the fields of the base class.

In ConvertOldToolInCurrency the two payment loops differ only in the counter they read. The tidy alternative would be a function that pays for a counter and then clears it, but that changes when the clearing happens. Today both counters are cleared after both loops have finished. GainCurrency announces each change of balance, so a listener could run during the second loop and would then find the camera counter already at 0. I share only the payment and leave the clearing where it is.

For example, with 2 camera charges, 3 sickle charges and a CurrencyPerItem of 5, the present loops call GainCurrency(5, CurrencyType) twice and then three times, which gives 25. The shared function is called once for each counter and makes the same two and three calls, also 25. I do not want to multiply and pay 10 and 15 at once, because listeners would then receive two announcements instead of five. With a counter of 0 its loop does not run, before and after.

One detail in that function deserves care. The present loop condition reads the counter from the state on every round, not a copy taken beforehand. I pass the counter as a const reference so that the condition still reads the live value, in case something that reacts to a gain touches the state. That is probably never the case, but a copy would be a silent difference in what is meant to be a pure cleanup, and the reference costs nothing.

The shared code goes into an unnamed namespace at the top of the scenarios namespace. Protected helper methods on InventoryScenarioAction would be the other natural home, but they would require changes to the class declarations, and RemoveItemFromPlayerInventory does not derive from that class anyway. Free functions that take raw pointers to the services serve these callers without touching any interface. The functions do not own the services, so passing get() from the shared pointers is enough, and a null pointer keeps its meaning of skipping the delivery.

Tests should pin down behaviour rather than structure. A mixed list passed to AddItemsToPlayer should check the call order and the popup order, including a storage entry with Count 0 and a run without the mediator. AddItemsWithTollsInventory should be checked with equal tool and item names, and with a full inventory to show that it still uses Add. ConvertOldToolInCurrency should count the gains for 2 and 3 charges and confirm that both counters end at 0. Reading the three actions that use ItemName and Quantity from data covers the shared field declarations.

@@ -15,6 +15,49 @@
 
 namespace scenarios {
 
+namespace {
+
+// What the reward popup shows: item ids with their counts, in the order in which they were first
+// recorded. Recording an id again keeps its place and takes the new count.
+using RewardEntries = core::OrderedMap<std::string, std::int32_t>;
+
+// The item and its amount as the single-item actions declare them. Scenario data refers to the
+// fields by these names.
+void DeclareItemFields(engine::FieldSink& f, std::string& itemName, std::int32_t& quantity) {
+  f("ItemName", itemName);
+  f("Quantity", quantity);
+}
+
+// Adds past the inventory's capacity. Without the model nothing is added, but the entry is still
+// recorded for the popup.
+void GiveToInventory(app::IPlayerItemsModel* playerItems, const std::string& itemId, std::int32_t count,
+                     RewardEntries& reward) {
+  if (playerItems) playerItems->Inventory().SpecialAdd(itemId, count);
+  reward.insert_or_assign(itemId, count);
+}
+
+// The storage takes one piece per call: as many calls as the popup shows. Without the mediator or
+// the clock nothing is delivered, but the entry is still recorded for the popup.
+void GiveToStorage(attic::IAtticMediator* mediator, app::ICurrentTimeProvider* clock, const std::string& itemId,
+                   std::int32_t count, RewardEntries& reward) {
+  if (mediator && clock) {
+    // The clock is read again for each piece, and a count of zero or less delivers nothing.
+    for (std::int32_t i = 0; i < count; ++i)
+      mediator->ReceiveItemAfterBuy(itemId, clock->CurrentTimeUtc(), true);
+  }
+  reward.insert_or_assign(itemId, count);
+}
+
+// Gains `amount` once per charge, so every charge is announced on its own. The counter is taken by
+// reference because listeners run during the loop, and the condition has to read its live value.
+// Clearing the counter is left to the caller.
+void GainPerCharge(app::CurrencyModel& purse, const std::int32_t& charges, std::int32_t amount,
+                   app::CurrencyType type) {
+  for (std::int32_t i = 0; i < charges; ++i) purse.GainCurrency(amount, type);
+}
+
+}  // namespace
+
 void UserStorageItemInfo::DeclareFields(engine::FieldSink& f) {
   f("ItemId", ItemId);
   f("Count", Count);
@@ -30,15 +73,13 @@
 }
 
 void AddItemToPlayerInventory::DeclareFields(engine::FieldSink& f) {
-  f("ItemName", ItemName);
-  f("Quantity", Quantity);
+  DeclareItemFields(f, ItemName, Quantity);
   InventoryScenarioAction::DeclareFields(f);
 }
 
 void AddItemToPlayerInventory::OnDerivedEnter() {
-  if (PlayerItemsModel) PlayerItemsModel->Inventory().SpecialAdd(ItemName, Quantity);
-  core::OrderedMap<std::string, std::int32_t> reward;
-  reward.insert_or_assign(ItemName, Quantity);
+  RewardEntries reward;
+  GiveToInventory(PlayerItemsModel.get(), ItemName, Quantity, reward);
   ShowScenarioReward(Container.get(), reward, "AddItemToPlayerInventory");
   Finish();
 }
@@ -58,21 +99,14 @@
 // second. With the entries Storage A, Inventory B, Storage C, the pieces go out as B, A, C, and
 // one map collects all three for a single popup.
 void AddItemsToPlayer::OnDerivedEnter() {
-  core::OrderedMap<std::string, std::int32_t> reward;
+  RewardEntries reward;
   for (const auto& info : UserStorageItemInfo) {
-    if (info.UserStorageType != UserStorageType::Inventory) continue;
-    if (PlayerItemsModel) PlayerItemsModel->Inventory().SpecialAdd(info.ItemId, info.Count);
-    reward.insert_or_assign(info.ItemId, info.Count);
+    if (info.UserStorageType == UserStorageType::Inventory)
+      GiveToInventory(PlayerItemsModel.get(), info.ItemId, info.Count, reward);
   }
   for (const auto& info : UserStorageItemInfo) {
-    if (info.UserStorageType != UserStorageType::Storage) continue;
-    // The storage takes one piece per call: as many calls as the popup shows.
-    if (AtticMediator && CurrentTimeProvider) {
-      // The clock is read again for each piece, and a Count of zero or less delivers nothing.
-      for (std::int32_t i = 0; i < info.Count; ++i)
-        AtticMediator->ReceiveItemAfterBuy(info.ItemId, CurrentTimeProvider->CurrentTimeUtc(), true);
-    }
-    reward.insert_or_assign(info.ItemId, info.Count);
+    if (info.UserStorageType == UserStorageType::Storage)
+      GiveToStorage(AtticMediator.get(), CurrentTimeProvider.get(), info.ItemId, info.Count, reward);
   }
   ShowScenarioReward(Container.get(), reward, "AddItemsToPlayer");
   Finish();
@@ -81,14 +115,14 @@
 void AddItemsWithTollsInventory::DeclareFields(engine::FieldSink& f) {
   f("ToolsName", ToolsName);
   f("ToolsQuantity", ToolsQuantity);
-  f("ItemName", ItemName);
-  f("Quantity", Quantity);
+  DeclareItemFields(f, ItemName, Quantity);
   InventoryScenarioAction::DeclareFields(f);
 }
 
 void AddItemsWithTollsInventory::OnDerivedEnter() {
+  // Add, unlike the gifts above, keeps to the inventory's capacity.
   if (PlayerItemsModel) PlayerItemsModel->Inventory().Add(ItemName, Quantity);
-  core::OrderedMap<std::string, std::int32_t> reward;
+  RewardEntries reward;
   reward.insert_or_assign(ToolsName, ToolsQuantity);
   reward.insert_or_assign(ItemName, Quantity);
   ShowScenarioReward(Container.get(), reward, "AddItemsWithTollsInventory");
@@ -96,8 +130,7 @@
 }
 
 void RemoveItemFromPlayerInventory::DeclareFields(engine::FieldSink& f) {
-  f("ItemName", ItemName);
-  f("Quantity", Quantity);
+  DeclareItemFields(f, ItemName, Quantity);
   ScenarioBaseAction::DeclareFields(f);
 }
 
@@ -155,10 +188,8 @@
   if (state && CurrencyModel) {
     // Currency is gained once per charge. With 2 camera charges, 3 sickle charges and a
     // CurrencyPerItem of 5, that makes five calls of 5, or 25 in total.
-    for (std::int32_t i = 0; i < state->InventoryCameraCharges; ++i)
-      CurrencyModel->GainCurrency(CurrencyPerItem, CurrencyType);
-    for (std::int32_t i = 0; i < state->InventorySickleCharges; ++i)
-      CurrencyModel->GainCurrency(CurrencyPerItem, CurrencyType);
+    GainPerCharge(*CurrencyModel, state->InventoryCameraCharges, CurrencyPerItem, CurrencyType);
+    GainPerCharge(*CurrencyModel, state->InventorySickleCharges, CurrencyPerItem, CurrencyType);
     // The counters are cleared only in the branch that has paid, so entering the action again
     // finds no charges and pays nothing more.
     state->InventoryCameraCharges = 0;
